The benchmark generator writes its MIDI events as bare hex numbers, so nobody can tell a marker from a cue point or a note-off from a program change without a table of the format. Several lengths are also counted by hand: those of the binary meta data, the tempo events and the SysEx event. A miscount there would quietly produce a wrong or unreadable track. Status bytes and meta event types should read by name, and the length of each meta and SysEx event should follow from its data. The generated tracks must stay byte for byte the same, so that benchmark figures remain comparable.

The generator's job is to write well-formed MIDI events, but the code that does so is hard to check against the format. In make_conductor_track, calls such as put_meta(t, 0x06, "Start") and put_meta(t, 0x07, "Go") differ only in a type number, and nothing says which is the marker and which is the cue point. The voice functions have the same trouble: end_note uses 0x80, while start_note uses 0xb0, 0xc0 and 0x90.

The lengths are the more serious half. put_meta takes its data as a std::string, so binary data has to be built as std::string("\x00\x01", 2) or std::string("\x04\x02\x18\x08", 4). The count is necessary, because a string built from the literal alone would stop at its first zero byte. It is also a second statement of something the literal already says, and the compiler does not compare the two.

A wrong count there does damage without any sign. If the time signature were given 3 instead of 4, put_meta would write a length of 3 and three bytes, so a reader would walk the track happily past a malformed time signature. If the count were larger than the literal and its terminator together, the constructor would read past the end of the array.

Two events avoid put_meta altogether and write their length as an ordinary byte. put_tempo passes 0x03 in its list, and the SysEx event passes 0x05 ahead of its five data bytes. There a miscount is worse, because the length byte would disagree with the bytes after it, and a reader would then look for the next delta time in the wrong place.

I want the names and the lengths fixed together, because both come from the same cause: the helpers accept raw numbers where the format has distinct kinds of thing. For the status bytes I use constexpr std::uint32_t constants, namely note_off, note_on, controller, program_change, sysex and meta. They are combined with a channel by a bitwise or and then placed in a std::initializer_list<std::uint32_t>, so plain unsigned constants fit the existing calls without casts.

The meta types are different, since they are never combined with anything. A scoped enumeration, MetaType, suits them better: put_meta then refuses a bare number, and a type can no longer change places with the delta time that now stands beside it in the parameter list. The enumeration holds just the fifteen types the generator writes. I see no reason to list others before something here produces them.

The meta events then divide by the form of their data. put_text takes a std::string for the events that hold text, such as the track name and the lyric. put_meta takes a list of numbers for those that hold binary fields, and both obtain the length from size(). Overloading one name on the two argument types would also work, but a braced list can initialise a std::string too, and I would rather not make the reader work out which overload wins. Both helpers share begin_meta, which writes the delta time, the status, the type and the length.

put_meta also takes a delta time, which today's version fixes at 0. This is what allows put_tempo to use it, since tempo events are placed at a given distance from the previous event. The other meta events pass 0 explicitly, while put_text keeps 0 inside, because no text event here needs anything else. The signature of put_tempo stays as it is. put_sysex does the same job for the SysEx event and likewise takes its length from the list.

The event count needs attention, because GeneratedTrack carries it beside the data. The present put_meta increments t.events itself. In the new form begin_meta and put_sysex start their event through put_event, which ends by incrementing t.events, so they must not increment it again. Each meta event therefore still adds one to the count, and so does the SysEx event.

A tempo of 500000 microseconds is a good example, since it is the first one in the conductor track. In hexadecimal it is 0x07a120, so today's list with a delta of 0 gives the bytes 00 ff 51 03 07 a1 20. In the new form begin_meta writes 00 ff 51, then the size of the three-element list as a variable-length quantity, which is the single byte 03, and put_meta adds 07 a1 20. The list elements still carry higher bits, as microseconds >> 8 does, and they still go through put, whose masking the present list already depends on.

The SysEx event works out the same way. Today it is 00 followed by f0 05 7e 7f 09 01 f7, with the 05 typed in. Under the new lines put_event writes 00 f0, the length of the list gives 05, and the five bytes follow. End of Track has no data at all, so an empty list gives a length of 0 and the bytes 00 ff 2f 00, just as the empty string does now.

In the note tracks, the order in which random numbers are drawn matters as much as the bytes, because every later event depends on it. start_note keeps its conditions, and each list still makes its call to next in the same position, so only the spelling of the status changes. For track 5 the opening program change is 0xc0 | 5 % 4 today, which gives c1 and then 05, and program_change | index % 4 gives the same. The space set aside in make_note_track stays valid, because no event grows or shrinks.

Rewriting the conductor track as one table of type and data would be another way. However, the tempo event sits in the middle of the list, and the data comes in two forms, so a table would need special rows or conversions. A plain sequence of calls reads just as well and keeps the order of events obvious. I also leave the controller numbers in start_note as they are, because they are chosen values inside an event and do not affect how the track is framed.

The thing to pin down in a test is that nothing changes in the output. Comparing the data and the events of make_conductor_track with 0 and with a few hundred tempo changes, and of make_note_track for several indices and sizes, against bytes saved beforehand would cover it. Walking each track with decode_varlen and checking that the walk ends exactly after End of Track, with as many events as the track reports, would guard the lengths from then on. The walk benchmark uses track 1, so that index belongs in the set.

@@ -27,13 +27,52 @@
     ++t.events;
 }
 
-void put_meta(GeneratedTrack& t, std::uint32_t type, const std::string& data) {
-    append_varlen(t.data, 0);
-    put(t.data, 0xff);
-    put(t.data, type);
-    append_varlen(t.data, static_cast<std::uint32_t>(data.size()));
-    t.data += data;
-    ++t.events;
+// The status bytes; those of channel messages hold the channel in their low four bits.
+constexpr std::uint32_t note_off = 0x80, note_on = 0x90, controller = 0xb0, program_change = 0xc0;
+constexpr std::uint32_t sysex = 0xf0, meta = 0xff;
+
+// The kinds of meta event written here, by their type byte.
+enum class MetaType : std::uint32_t {
+    sequence_number = 0x00,
+    text = 0x01,
+    copyright = 0x02,
+    track_name = 0x03,
+    instrument_name = 0x04,
+    lyric = 0x05,
+    marker = 0x06,
+    cue_point = 0x07,
+    channel_prefix = 0x20,
+    end_of_track = 0x2f,
+    set_tempo = 0x51,
+    smpte_offset = 0x54,
+    time_signature = 0x58,
+    key_signature = 0x59,
+    sequencer_specific = 0x7f,
+};
+
+// Writes a meta event up to its data, `length` bytes that the caller appends.
+void begin_meta(GeneratedTrack& t, std::uint32_t delta, MetaType type, std::size_t length) {
+    put_event(t, delta, {meta, static_cast<std::uint32_t>(type)});
+    append_varlen(t.data, static_cast<std::uint32_t>(length));
+}
+
+// Writes a meta event that holds binary fields.
+void put_meta(GeneratedTrack& t, std::uint32_t delta, MetaType type, std::initializer_list<std::uint32_t> bytes) {
+    begin_meta(t, delta, type, bytes.size());
+    for (std::uint32_t b : bytes) put(t.data, b);
+}
+
+// Writes a meta event that holds text, at the time of the last event.
+void put_text(GeneratedTrack& t, MetaType type, const std::string& text) {
+    begin_meta(t, 0, type, text.size());
+    t.data += text;
+}
+
+// Writes a SysEx event at the time of the last event; `bytes` includes the closing 0xf7.
+void put_sysex(GeneratedTrack& t, std::initializer_list<std::uint32_t> bytes) {
+    put_event(t, 0, {sysex});
+    append_varlen(t.data, static_cast<std::uint32_t>(bytes.size()));
+    for (std::uint32_t b : bytes) put(t.data, b);
 }
 
 // One of the four voices of a note track, each on a channel of its own:
@@ -92,7 +131,7 @@
 
 // Ends the voice's note; now and then a rest follows.
 void end_note(NoteWriter& w, Voice& v) {
-    put_voice_event(w, v, {0x80 | v.channel, v.pitch, 64});
+    put_voice_event(w, v, {note_off | v.channel, v.pitch, 64});
     v.sounding = false;
     if (next(w.random, 8) == 0) v.next_time += random_length(w.random);
 }
@@ -101,10 +140,10 @@
 void start_note(NoteWriter& w, Voice& v) {
     static const std::uint32_t controllers[] = {1, 7, 10, 11, 64};
     std::uint32_t roll = next(w.random, 100);
-    if (roll < 5) put_voice_event(w, v, {0xb0 | v.channel, controllers[roll], next(w.random, 128)});
-    if (roll == 5) put_voice_event(w, v, {0xc0 | v.channel, next(w.random, 128)});
+    if (roll < 5) put_voice_event(w, v, {controller | v.channel, controllers[roll], next(w.random, 128)});
+    if (roll == 5) put_voice_event(w, v, {program_change | v.channel, next(w.random, 128)});
     v.pitch = step_pitch(w.random, v.pitch);
-    put_voice_event(w, v, {0x90 | v.channel, v.pitch, 40 + next(w.random, 80)});
+    put_voice_event(w, v, {note_on | v.channel, v.pitch, 40 + next(w.random, 80)});
     v.sounding = true;
     v.next_time += random_length(w.random);
 }
@@ -122,26 +161,26 @@
 
 // Writes a Set Tempo event of `microseconds` a quarter note, `delta` ticks after the last event.
 void put_tempo(GeneratedTrack& t, std::uint32_t delta, std::uint32_t microseconds) {
-    put_event(t, delta, {0xff, 0x51, 0x03, microseconds >> 16, microseconds >> 8, microseconds});
+    put_meta(t, delta, MetaType::set_tempo, {microseconds >> 16, microseconds >> 8, microseconds});
 }
 
 GeneratedTrack make_conductor_track(std::uint32_t tempo_changes) {
     GeneratedTrack t;
-    put_meta(t, 0x00, std::string("\x00\x01", 2));
-    put_meta(t, 0x01, "Generated for the benchmarks");
-    put_meta(t, 0x02, "(c) nobody");
-    put_meta(t, 0x03, "Conductor");
-    put_meta(t, 0x04, "none");
-    put_meta(t, 0x05, "la");
-    put_meta(t, 0x06, "Start");
-    put_meta(t, 0x07, "Go");
-    put_meta(t, 0x20, std::string("\x00", 1));
+    put_meta(t, 0, MetaType::sequence_number, {0x00, 0x01});
+    put_text(t, MetaType::text, "Generated for the benchmarks");
+    put_text(t, MetaType::copyright, "(c) nobody");
+    put_text(t, MetaType::track_name, "Conductor");
+    put_text(t, MetaType::instrument_name, "none");
+    put_text(t, MetaType::lyric, "la");
+    put_text(t, MetaType::marker, "Start");
+    put_text(t, MetaType::cue_point, "Go");
+    put_meta(t, 0, MetaType::channel_prefix, {0x00});
     put_tempo(t, 0, 500000);
-    put_meta(t, 0x54, std::string("\x60\x00\x00\x00\x00", 5));
-    put_meta(t, 0x58, std::string("\x04\x02\x18\x08", 4));
-    put_meta(t, 0x59, std::string("\xfe\x00", 2));
-    put_meta(t, 0x7f, std::string("\x7d\x01\x02", 3));
-    put_event(t, 0, {0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7});
+    put_meta(t, 0, MetaType::smpte_offset, {0x60, 0x00, 0x00, 0x00, 0x00});
+    put_meta(t, 0, MetaType::time_signature, {0x04, 0x02, 0x18, 0x08});
+    put_meta(t, 0, MetaType::key_signature, {0xfe, 0x00});
+    put_meta(t, 0, MetaType::sequencer_specific, {0x7d, 0x01, 0x02});
+    put_sysex(t, {0x7e, 0x7f, 0x09, 0x01, 0xf7});
     // Up and down in steps of 7919 microseconds between 60 and 180 quarters a minute.
     constexpr std::int32_t slowest = 1000000, fastest = 333333, step = 7919;
     std::int32_t microseconds = 500000, direction = -1;
@@ -151,7 +190,7 @@
         microseconds += direction * step;
         put_tempo(t, 24, static_cast<std::uint32_t>(microseconds));
     }
-    put_meta(t, 0x2f, "");
+    put_meta(t, 0, MetaType::end_of_track, {});
     return t;
 }
 
@@ -161,12 +200,12 @@
     NoteWriter w;
     w.random.state = 2463534242u ^ (index * 2654435761u);
     w.track.data.reserve(max_bytes);
-    put_meta(w.track, 0x03, "Track " + std::to_string(index));
-    put_meta(w.track, 0x04, "Piano");
-    put_event(w.track, 0, {0xc0 | index % 4, index % 128});
+    put_text(w.track, MetaType::track_name, "Track " + std::to_string(index));
+    put_text(w.track, MetaType::instrument_name, "Piano");
+    put_event(w.track, 0, {program_change | index % 4, index % 128});
     while (w.track.data.size() + reserve <= max_bytes) write_step(w);
     while (Voice* v = next_sounding(w)) end_note(w, *v);
-    put_meta(w.track, 0x2f, "");
+    put_meta(w.track, 0, MetaType::end_of_track, {});
     return w.track;
 }
 
